When the discriminant, vertex or x-intercept line of the worked solution page is too long, the page keeps only its label and a note that the line is too long. That drops results which would often fit by themselves. The roots line already falls back to shorter text. These three lines should shorten in the same spirit: the discriminant without its prepared working, the vertex without the substitution and then as the point alone, and the intercepts as rounded x values. The note should remain for when even the shortest text does not fit. Lines that fit today must read exactly as before.

The page builds most of its lines through `line`, which takes a label and one writer. `fitting` measures the text against `kLongestLine`, and if it yields nothing, `value_or` supplies `kLineTooLong` with the label and `tooLongNote()`. So a line has two outcomes: the full text, or a label with no mathematics behind it.

`withRoots` already behaves better. It tries the full working, then the root list, and finally the values of x₁ and x₂ at the page's number of decimals, so the reader always gets something about the roots. The discriminant, the vertex and the x intercepts have natural shorter versions too, yet they go straight from the full text to the note.

The vertex line shows the waste most clearly. For an equation with a nonzero b, its full text writes the x coordinate about four times: once after −b/(2a), twice in the substituted polynomial and once in the point. The y coordinate appears twice. If the fraction for x takes 60 characters, those copies alone cost about 240, while the point needs it once. The substitution is what makes the line long, but today it takes the answer down with it.

The intercepts fail for a different reason. Their points use `form(true)` and `form(false)`, the exact forms, and the comment on the discriminant says that a missing form throws from `required`. `fitting` probably turns that exception into an empty result, as `withRoots` relies on when it tries `rootList()`. So when an exact root is too long to write, the intercept line becomes the note, although `m_values` already holds both roots as short decimals.

I want one place that tries several writers in order, so I add `firstThatFits`, which takes the label and a list of writers from the fullest to the shortest. It returns the first text that `fitting` accepts and otherwise the same label and note as now. `line` becomes the case of a single writer, so its callers keep their results. The alternative is to write a chain of `if (const auto ...)` in each method, as `withRoots` does, but three more copies of that chain would also repeat the final note. I leave the chain in `withRoots` alone, because its last resort is different: it puts the root values in front of the note instead of a label.

For the discriminant, the present writer chooses between the prepared working and the general formula followed by the discriminant form, and it looks only at whether the working is empty. I keep that choice as the first attempt and offer the general formula as the second. When the working is empty, both attempts write the same text, so the second one is redundant but harmless. If the discriminant form is absent as well, `required` throws and the note appears as it does today.

For the vertex I use three steps. The first is the present text. The second leaves out only the substituted polynomial, and the third is just V and its point. A single lambda with a flag writes the first two, so their common parts cannot drift apart. I compute the coordinates inside the writers, not before them, because `number` may itself refuse a number that is too long, and that refusal has to happen where `fitting` can deal with it.

With x² − 5x + 6 = 0, the vertex line today says xᵥ = −b/(2a) = 5/2; yᵥ = (5/2)² − 5·(5/2) + 6 = −1/4 → V = (5/2; −1/4), and it still says so afterwards, because the first writer fits. If these numbers had too many digits for that, today's line would be the label and the note. The new line would have the shape xᵥ = −b/(2a) = 5/2; yᵥ = −1/4 → V = (5/2; −1/4), or V = (5/2; −1/4) if that were still too long.

For the intercepts, the fallback must not present a rounded number as an exact point. I therefore write the values as relations, with = only where the approximation is exact and ≈ otherwise. `withRoots` already has that rule in its local `value` lambda, so I move it into a member, `rounded`, which takes the name to print and the index. Take roots (3 + √5)/2 and (3 − √5)/2 at two decimals. If exact forms of that kind were missing, the line today would be only the label and the note. Afterwards it reads "Cortes con el eje X: x₁ ≈ 2,62 y x₂ ≈ 0,38".

The sign of Δ needs care here. With Δ < 0 there are no intercepts, and a rounded fallback would print complex values as crossings. I return `kNoXIntercepts` before either writer exists, which rules that out. The sentence is short and fixed, so it does not need measuring. With Δ = 0 there is one crossing, so the fallback uses the singular sentence and calls the value plain x.

A rounded value or a vertex point can still be too long when the integer parts are enormous. In that case every writer fails and `firstThatFits` returns the label with the note, so the length limit still holds for these lines. The order of the page's lines does not change, and neither does their number.

Tests should pin ordinary equations first, to show that the three lines stay the same when they fit. Then they need coefficients long enough to push out the substitution but not the point, and an equation whose exact roots are absent while its decimals are short, once with two real roots and once with a double root. A case with Δ < 0 should still say that there are no intercepts, and one with huge coefficients should still end in the note. I would choose the digits by reference to `kLongestLine`, so that the cases keep their meaning if the limit moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace solver {
 namespace {
@@ -95,15 +96,19 @@
         } else if (c.zero) {
             lines.push_back(withoutC());
         } else {
-            lines.push_back(line("Discriminante", [&] {
-                // A working prepared with the exact forms is preferred; otherwise the general
-                // formula is followed by the discriminant form, and a missing one throws from
-                // required.
-                if (!m_forms.discriminantWorking.empty())
-                    return filled(texts::kDiscriminantLine, m_forms.discriminantWorking);
+            // A working prepared with the exact forms is preferred; where there is none, or it is
+            // too long, the general formula is followed by the discriminant form, and a missing
+            // one throws from required.
+            const auto general = [&] {
                 return filled(texts::kDiscriminantLine,
                               "Δ = b² " + kMinus + " 4ac = " + required(m_forms.discriminant));
-            }));
+            };
+            const auto worked = [&] {
+                return m_forms.discriminantWorking.empty()
+                           ? general()
+                           : filled(texts::kDiscriminantLine, m_forms.discriminantWorking);
+            };
+            lines.push_back(firstThatFits("Discriminante", {worked, general}));
             // The sign of Δ alone picks the sentence: positive for two real roots, zero for a
             // double root, negative for none real.
             lines.emplace_back(m_sign > 0    ? texts::kTwoRealRoots
@@ -156,11 +161,20 @@
 
     // A line, or "label: " and the note where it is too long.
     std::string line(std::string_view label, const std::function<std::string()>& write) const {
-        // fitting calls write and yields a text only where it fits kLongestLine; otherwise the
-        // label is kept, so the reader still sees which line was dropped. The value_or fallback is
-        // built on every call, also when the line fits.
-        return fitting(write, kLongestLine)
-            .value_or(texts::filled(texts::kLineTooLong, {label, tooLongNote()}));
+        return firstThatFits(label, {write});
+    }
+
+    // The first text that fits, the writers going from the fullest to the shortest, or "label: "
+    // and the note where none does.
+    std::string
+    firstThatFits(std::string_view label,
+                  std::initializer_list<std::function<std::string()>> writers) const {
+        // fitting calls write and yields a text only where it fits kLongestLine.
+        for (const std::function<std::string()>& write : writers)
+            if (const auto text = fitting(write, kLongestLine))
+                return *text;
+        // The label is kept, so the reader still sees which line was dropped.
+        return texts::filled(texts::kLineTooLong, {label, tooLongNote()});
     }
 
     Approximation rootValue(const std::array<Surd, 2>& surds, bool first) const {
@@ -186,6 +200,11 @@
                 re.exact && im.exact};
     }
 
+    // A root's value alone, under the name given: "x₁ ≈ 2,62", or "x₁ = 0,5" where it is exact.
+    std::string rounded(std::string_view name, std::size_t i) const {
+        return std::string(name) + (m_values[i].exact ? " = " : " ≈ ") + m_values[i].text;
+    }
+
     // "x₁ = (3 + √5)/2 ≈ 2,62, x₂ = (3 − √5)/2 ≈ 0,38".
     std::string rootList() const {
         // Each root keeps its exact form and adds its approximation, unless withValue finds the
@@ -206,11 +225,8 @@
         if (const auto roots = fitting([&] { return filled(sentence, rootList()); }, kLongestLine))
             return *roots;
         // Example: inexact values 2,62 and 0,38 give "x₁ ≈ 2,62, x₂ ≈ 0,38".
-        const auto value = [&](std::size_t i) {
-            return std::string(i == 0 ? "x₁" : "x₂") + (m_values[i].exact ? " = " : " ≈ ") +
-                   m_values[i].text;
-        };
-        return texts::filled(texts::kLineTooLong, {value(0) + ", " + value(1), tooLongNote()});
+        return texts::filled(texts::kLineTooLong,
+                             {rounded("x₁", 0) + ", " + rounded("x₂", 1), tooLongNote()});
     }
 
     std::string equation() const {
@@ -354,29 +370,43 @@
 
     // xᵥ = −b/(2a) = 5/2; yᵥ = (5/2)² − 5·(5/2) + 6 = −1/4 → V = (5/2; −1/4).
     std::string vertex() const {
-        return line("Vértice", [&] {
+        const auto write = [&](bool withWorking) {
             // h, the vertex x as text, is substituted back into the typed polynomial to show how
-            // yᵥ is found.
+            // yᵥ is found; that working is the first thing left out of a line too long.
             const std::string h = m_student.number(m_student.vertexX);
+            const std::string working =
+                withWorking ? formula::substituted(m_student.typed, h) + " = " : std::string();
             return filled(texts::kVertexLine,
-                          "xᵥ = " + kMinus + "b/(2a) = " + h +
-                              "; yᵥ = " + formula::substituted(m_student.typed, h) + " = " +
+                          "xᵥ = " + kMinus + "b/(2a) = " + h + "; yᵥ = " + working +
                               m_student.number(m_student.vertexY) + " → V = " + vertexPoint());
-        });
+        };
+        const auto pointAlone = [&] {
+            return filled(texts::kVertexLine, "V = " + vertexPoint());
+        };
+        return firstThatFits(
+            "Vértice", {[&] { return write(true); }, [&] { return write(false); }, pointAlone});
     }
 
     std::string xIntercepts() const {
-        return line("Cortes con el eje X", [&]() -> std::string {
-            // The number of points follows the sign of Δ: none below zero, the one double root at
-            // zero, both roots above. Each point is the exact form with y = 0.
-            if (m_sign < 0)
-                return std::string(texts::kNoXIntercepts);
+        // The number of points follows the sign of Δ: none below zero, the one double root at
+        // zero, both roots above.
+        if (m_sign < 0)
+            return std::string(texts::kNoXIntercepts);
+        // Each point is the exact form with y = 0.
+        const auto points = [&] {
             const std::string first = m_student.point(form(true), "0");
             if (m_sign == 0)
                 return filled(texts::kXInterceptLine, first);
             return texts::filled(texts::kXInterceptsLine,
                                  {first, m_student.point(form(false), "0")});
-        });
+        };
+        // Rounded values are written as "x₁ ≈ 2,62", not as points, which would look exact.
+        const auto values = [&] {
+            if (m_sign == 0)
+                return filled(texts::kXInterceptLine, rounded("x", 0));
+            return texts::filled(texts::kXInterceptsLine, {rounded("x₁", 0), rounded("x₂", 1)});
+        };
+        return firstThatFits("Cortes con el eje X", {points, values});
     }
 
     // a(x − x₁)(x − x₂), the number first, then x, then the binomials; with rational roots, then
